The public header promises exit status 1 when a call needs a window and the last attempt to open one failed, but the window table tests only check status 0. Cover the failing status, and the return to 0 after a later successful open, because scripts rely on it.

A call that needs a window when there is none prints the message and ends the program. graphics.h gives that exit two statuses: 1 when the last initwindow could not open its window, and 0 otherwise. The existing exit test, CallsWithoutAWindowEndTheProgramWithStatusZero, covers only the second. If the failed open stopped being recorded, the program would exit with 0 after drawing on a window it never got. A script running it would see success, and these tests would still pass.

I want a separate test for status 1, since the existing test's name promises status zero. The open fails through RASTELLE_BACKEND set to an unknown name, and the variable goes back to headless before getch, so the exit itself runs on the same backend as in the other cases. Everything happens inside the EXPECT_EXIT statement, so the changed environment and the recorded failure stay in the child process. The test sets the threadsafe death test style itself, as the existing one does.

The other half of the rule is the word "last": a failure must not stick. That case belongs with the status zero checks. There, initwindow(-1, 20, "bad") fails because a side is below 0. Then initwindow(20, 20, "gone") opens a window, closegraph(WIN_SELECT_CURRENT) closes it, and getch finds no current window. The expected status is 0, because the latest open worked. An implementation that remembered any earlier failure would give 1 and fail this check.

With the unknown backend, the sequence is a failed initwindow(20, 20, "bad") followed by getch, and the expected status is 1. No check pins that value at present. Both cases also match the no-current-window message. The failed open probably writes its own text to stderr first, but that does no harm, because the death test searches for the pattern anywhere in the output. The library needs no change, since this is behaviour it already documents.

@@ -127,6 +127,20 @@
 
 using RuntimeExitTest = HeadlessTest;
 
+TEST_F(RuntimeExitTest, CallsAfterAFailedOpenEndTheProgramWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* message = "Drawing operation was attempted when there was no current window\\.";
+  // The backend is put back before getch, so only the failed open differs from the status 0 cases.
+  EXPECT_EXIT(
+      {
+        setenv("RASTELLE_BACKEND", "no-such-backend", 1);
+        initwindow(20, 20, "bad");
+        setenv("RASTELLE_BACKEND", "headless", 1);
+        getch();
+      },
+      ::testing::ExitedWithCode(1), message);
+}
+
 TEST_F(RuntimeExitTest, CallsWithoutAWindowEndTheProgramWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* message = "Drawing operation was attempted when there was no current window\\.";
@@ -140,6 +154,15 @@
         initwindow(20, 20, "gone");
         closegraph(WIN_SELECT_CURRENT);
         refreshallbgi();
+      },
+      ::testing::ExitedWithCode(0), message);
+  // Only the last open counts: one that works makes up for the failure before it.
+  EXPECT_EXIT(
+      {
+        initwindow(-1, 20, "bad");
+        initwindow(20, 20, "gone");
+        closegraph(WIN_SELECT_CURRENT);
+        getch();
       },
       ::testing::ExitedWithCode(0), message);
 }
